The facts about how an IPv4 or IPv6 socket address is laid out (its length, where the address starts, how wide it is, its full prefix length) are repeated as bare numbers and family checks across the sockaddr builders, the route decoder and the route encoder. A correction in one spot can easily miss another, and the two directions would then disagree. State each family's layout once and have building, decoding and encoding all work from it. Encoding should also stop copying each address through temporary buffers. Messages, decoded requests and errno values must stay exactly as they are.

The wire layout of a socket address is a small set of facts per family: the total length, the offset of the address, and its width. At present those facts are scattered. `inet4Sockaddr` copies to `sa.begin() + 4` and `inet6Sockaddr` to `sa.begin() + 8`, `addressOffset` repeats 4 and 8, and `addressWidth` holds 4 and 16. `netmaskSockaddr` then repeats the widths as span extents, and `encodeRouteChange` repeats them again in its lambda, next to a separate choice between 128 and 32 for the full prefix.

None of these copies is wrong today. The trouble is that the encoder and the decoder have to agree, and nothing ties them together. If someone corrected an offset in `addressOffset` and overlooked the builder, the code would still compile, and a route that we encode would decode to a different address. The file header describes one shared layout rule, but the code expresses it several times.

The second weakness follows from the first. Because the only way to produce a socket address is a function that returns a fresh `Bytes`, `encodeRouteChange` builds each one separately and collects them in `tail`, which it finally copies into `msg`. A gateway is written into its own vector, copied into `tail`, and copied once more into the message. A netmask takes the same route and starts from a separate mask vector as well.

I want a small `AddressLayout` struct with the family number, the socket address length, the offset and the width, and one constant for each of the two families. Two values follow from those fields, so they become member functions: `minimumLength` is `offset + width`, and `fullPrefix` is the width times 8. That gives 8 and 32 for IPv4, and 24 and 128 for IPv6, which are the values the present expressions produce.

On top of that sits one writer, `appendSockaddr`, which grows a buffer by a zeroed socket address, sets the length and family bytes, and copies in the address. The public builders become a call on an empty buffer, and the encoder calls the same writer on the message itself. This removes `tail` and the duplicated layout numbers together, which is why I treat them as one piece of work.

A smaller option would be to keep `addressOffset` and `addressWidth` and merely call them from the builders. That would remove the bare numbers, but it would leave a family test inside every helper and would do nothing about the copies. Another option is a C struct for each socket address. The wire header deliberately declares the layout as offsets into bytes so that it stays exact whatever the host's ABI, so I stay with offsets.

Unknown families need care, because the two directions treat them differently today. `decodeRouteRequest` answers `EAFNOSUPPORT`, while `netmaskSockaddr` and the encoder quietly fall back to IPv4. A single lookup would have to change one of those results. I therefore use two: `findLayout` returns a null pointer for a family that is neither IPv4 nor IPv6, and `layoutOrInet4` keeps the fallback and says so in its name. The decoder uses the first, `netmaskSockaddr` and the encoder the second.

The encoder has another rule that must survive. Under `kFamilyInet6`, only a 16-byte address becomes an IPv6 socket address; anything else is cut or zero-padded to 4 bytes and sent as IPv4. In the new form I compare the address size with `layout.width` and use `kInet4Layout` when they differ. When the change is not IPv6, `layout` is already the IPv4 one, so both outcomes of the comparison lead to the same result. The cutting and padding move into `appendSockaddr`, which copies the smaller of the width and the address size into a zeroed area.

Take an IPv4 change with destination bytes 10 0 0 0, a 4-byte gateway and prefix length 8. The present code builds three 16-byte socket addresses, joins them into a 48-byte `tail`, and appends that to the 92-byte header. The message is 140 bytes long with an address bitmask of 7, and its mask bytes are ff 00 00 00. The new code appends the same three 16-byte blocks directly after the header, in the same order, and arrives at the same 140 bytes and the same bitmask.

The mismatched case is the more telling one. Take a change with family `kFamilyInet6`, a 4-byte destination, no gateway and prefix length 64. Today the destination goes out as a 16-byte IPv4 socket address and the netmask as a 28-byte IPv6 one, so the message is 136 bytes long. With the new lines, 4 differs from the layout's width of 16, so the destination takes `kInet4Layout`, while the netmask still uses the IPv6 layout. The total is again 136. That combination is odd, but changing it would be a separate decision about the wire output.

In the decoder, the order of the checks matters because different failures have different errno values. The family lookup stays ahead of the length test, so a destination of family 18 still gets `EAFNOSUPPORT` however short it is. An IPv4 destination of 7 bytes is below `minimumLength` and gets `EINVAL`, as it does now. The netmask is still read in the destination's layout and zero-extended when it has been trimmed, whereas the gateway must still be long enough and carry the matching family byte.

Writing into the message directly raises the question of reallocation. I reserve room for three socket addresses of the change's own layout once the header fields are stored. That bound also covers the mismatched case, because an IPv4 socket address is shorter than an IPv6 one. `appendSockaddr` resizes its output before it reads the input, so the input must not point into that same buffer. Every call passes the function's own argument, a field of `change` or a temporary mask, so this holds, and I note the condition in the comment.

The public functions keep their signatures, so the netlink backend, which both encodes and decodes, and the recording backend, which decodes, need no change. `RouteMsg.cpp` only uses `splitAddresses`, which plays no part in this. The comment at the top of the file should now point to `AddressLayout` rather than spell out the offsets, since otherwise it becomes one more copy to maintain.

Tests should pin exact bytes rather than only a round trip, because a wrong offset in the shared layout would now cancel out between encoding and decoding. I would check the full output of both public builders, the 140-byte and 136-byte messages above, and a full-length prefix that sends no netmask. On the decoding side, I would check destinations one byte short of and exactly at the minimum length for both families, a trimmed netmask, and a gateway of the other family.

@@ -3,9 +3,8 @@
  * splitAddresses slices out the addresses named by the header's address bitmask.
  * decodeRouteRequest turns an add or delete message into a RouteRequest (family, masked
  * destination, prefix length, optional gateway) or an errno value, and encodeRouteChange writes a
- * RouteChange back in the same layout. The sockaddr builders and the unnamed helpers share one
- * layout rule: byte 0 holds the length, byte 1 the family, and the address starts at byte 4 for
- * kFamilyInet and at byte 8 for kFamilyInet6.
+ * RouteChange back in the same layout. AddressLayout is the one place that says how a family lays
+ * out its socket address; the sockaddr builders, the decoder and the encoder all work from it.
  */
 #include "plat/route_wire.h"
 
@@ -42,30 +41,65 @@
     return out;
 }
 
+namespace {
+
+// How one address family lays out its socket address. Byte 0 is the length and byte 1 the family
+// in both; the address takes `width` bytes from `offset`, and the rest is zero when built here.
+struct AddressLayout {
+    std::uint8_t family;
+    std::size_t sockaddrLength;
+    std::size_t offset;
+    std::size_t width;
+
+    // The shortest socket address that holds the address whole.
+    std::size_t minimumLength() const { return offset + width; }
+    // The prefix length of a route to a single address.
+    int fullPrefix() const { return static_cast<int>(width * 8); }
+};
+
+constexpr AddressLayout kInet4Layout{kFamilyInet, kInet4SockaddrLength, 4, 4};
+constexpr AddressLayout kInet6Layout{kFamilyInet6, kInet6SockaddrLength, 8, 16};
+
+// The layout of `family`; nullptr for a family other than kFamilyInet and kFamilyInet6.
+const AddressLayout* findLayout(std::uint8_t family) {
+    if (family == kFamilyInet6) {
+        return &kInet6Layout;
+    }
+    return family == kFamilyInet ? &kInet4Layout : nullptr;
+}
+
+// For building messages, where any family but kFamilyInet6 is sent as IPv4.
+const AddressLayout& layoutOrInet4(std::uint8_t family) {
+    return family == kFamilyInet6 ? kInet6Layout : kInet4Layout;
+}
+
+// Appends one socket address to `out`. An address longer than the layout's width is cut, a shorter
+// one is zero-padded. `address` must not point into `out`, which may be reallocated.
+void appendSockaddr(Bytes& out, const AddressLayout& layout,
+                    std::span<const std::uint8_t> address) {
+    const std::size_t start = out.size();
+    out.resize(start + layout.sockaddrLength, 0);
+    out[start] = static_cast<std::uint8_t>(layout.sockaddrLength);
+    out[start + 1] = layout.family;
+    std::copy_n(address.begin(), std::min(layout.width, address.size()),
+                out.data() + start + layout.offset);
+}
+
+}  // namespace
+
 Bytes inet4Sockaddr(std::span<const std::uint8_t, 4> address) {
-    Bytes sa(kInet4SockaddrLength, 0);
-    sa[0] = kInet4SockaddrLength;
-    sa[1] = kFamilyInet;
-    std::copy(address.begin(), address.end(), sa.begin() + 4);
+    Bytes sa;
+    appendSockaddr(sa, kInet4Layout, address);
     return sa;
 }
 
 Bytes inet6Sockaddr(std::span<const std::uint8_t, 16> address) {
-    Bytes sa(kInet6SockaddrLength, 0);
-    sa[0] = kInet6SockaddrLength;
-    sa[1] = kFamilyInet6;
-    std::copy(address.begin(), address.end(), sa.begin() + 8);
+    Bytes sa;
+    appendSockaddr(sa, kInet6Layout, address);
     return sa;
 }
 
 namespace {
-
-std::size_t addressOffset(std::uint8_t family) {
-    return family == kFamilyInet6 ? 8 : 4;
-}
-std::size_t addressWidth(std::uint8_t family) {
-    return family == kFamilyInet6 ? 16 : 4;
-}
 
 // Sets the top `bits` bits of a `width`-byte mask, high bit first. For width 4 and bits 20, bytes
 // 0 and 1 get 0xff, byte 2 gets 0xff << 4 truncated to 0xf0, and byte 3 stays 0, giving ff ff f0
@@ -83,12 +117,11 @@
     return mask;
 }
 
-// The address bytes of a socket address of `family`, zero-extended when the kernel trimmed it.
-Bytes addressBytes(std::span<const std::uint8_t> sa, std::uint8_t family) {
-    const std::size_t off = addressOffset(family);
-    Bytes out(addressWidth(family), 0);
-    for (std::size_t i = 0; i < out.size() && off + i < sa.size(); ++i) {
-        out[i] = sa[off + i];
+// The address bytes of a socket address read as `layout`, zero-extended when the kernel trimmed it.
+Bytes addressBytes(std::span<const std::uint8_t> sa, const AddressLayout& layout) {
+    Bytes out(layout.width, 0);
+    for (std::size_t i = 0; i < out.size() && layout.offset + i < sa.size(); ++i) {
+        out[i] = sa[layout.offset + i];
     }
     return out;
 }
@@ -120,11 +153,10 @@
 // The mask is sized by the family and packed into that family's sockaddr, so the mask bytes sit
 // where an address would.
 Bytes netmaskSockaddr(std::uint8_t family, int bits) {
-    const Bytes mask = maskBytes(addressWidth(family), bits);
-    if (family == kFamilyInet6) {
-        return inet6Sockaddr(std::span<const std::uint8_t, 16>(mask.data(), 16));
-    }
-    return inet4Sockaddr(std::span<const std::uint8_t, 4>(mask.data(), 4));
+    const AddressLayout& layout = layoutOrInet4(family);
+    Bytes sa;
+    appendSockaddr(sa, layout, maskBytes(layout.width, bits));
+    return sa;
 }
 
 // Checks run in order and each failure returns its own errno. EINVAL covers framing, a missing or
@@ -153,22 +185,23 @@
         return EINVAL;
     }
     req.family = (*dst)[1];
-    if (req.family != kFamilyInet && req.family != kFamilyInet6) {
+    const AddressLayout* layout = findLayout(req.family);
+    if (layout == nullptr) {
         return EAFNOSUPPORT;
     }
-    const std::size_t width = addressWidth(req.family);
-    if (dst->size() < addressOffset(req.family) + width) {
+    if (dst->size() < layout->minimumLength()) {
         return EINVAL;
     }
-    req.destination = addressBytes(*dst, req.family);
+    const std::size_t width = layout->width;
+    req.destination = addressBytes(*dst, *layout);
 
     // Without a netmask, or with the host flag set, the route covers one address: 32 bits for
     // kFamilyInet, 128 for kFamilyInet6.
-    req.prefixLength = static_cast<int>(width * 8);
+    req.prefixLength = layout->fullPrefix();
     if (addrs[2] && (flags & kFlagHost) == 0) {
         // A netmask is read in the destination's family: kernels trim masks and may leave their
         // family byte 0.
-        const auto prefix = prefixOf(addressBytes(*addrs[2], req.family));
+        const auto prefix = prefixOf(addressBytes(*addrs[2], *layout));
         if (!prefix) {
             return EINVAL;
         }
@@ -183,10 +216,10 @@
         const auto& gw = addrs[1];
         // Unlike the netmask, the gateway must carry a full address and the destination's own
         // family byte.
-        if (!gw || gw->size() < addressOffset(req.family) + width || (*gw)[1] != req.family) {
+        if (!gw || gw->size() < layout->minimumLength() || (*gw)[1] != req.family) {
             return EINVAL;
         }
-        req.gateway = addressBytes(*gw, req.family);
+        req.gateway = addressBytes(*gw, *layout);
     }
     return req;
 }
@@ -202,34 +235,30 @@
     storeI32(msg, kPidOffset, change.pid);
     storeI32(msg, kSeqOffset, change.seq);
 
+    // Room for a destination, a gateway and a netmask, so that appending them moves nothing.
+    const AddressLayout& layout = layoutOrInet4(change.family);
+    msg.reserve(kHeaderLength + 3 * layout.sockaddrLength);
+
     // A 16-byte address under kFamilyInet6 becomes an IPv6 sockaddr; any other address is cut or
     // zero-padded to 4 bytes and sent as IPv4.
-    auto sockaddrOf = [&](const Bytes& address) {
-        if (change.family == kFamilyInet6 && address.size() == 16) {
-            return inet6Sockaddr(std::span<const std::uint8_t, 16>(address.data(), 16));
-        }
-        Bytes four(4, 0);
-        std::copy_n(address.begin(), std::min<std::size_t>(4, address.size()), four.begin());
-        return inet4Sockaddr(std::span<const std::uint8_t, 4>(four.data(), 4));
+    auto appendAddress = [&](const Bytes& address) {
+        const bool fits = address.size() == layout.width;
+        appendSockaddr(msg, fits ? layout : kInet4Layout, address);
     };
     // Addresses are appended in slot order (destination, gateway, netmask), which is the order
     // splitAddresses reads them back in.
     std::int32_t bits = kAddrDestination;
-    Bytes tail = sockaddrOf(change.destination);
+    appendAddress(change.destination);
     if (change.gateway) {
         bits |= kAddrGateway;
-        const Bytes gw = sockaddrOf(*change.gateway);
-        tail.insert(tail.end(), gw.begin(), gw.end());
-    }
-    const int full = change.family == kFamilyInet6 ? 128 : 32;
+        appendAddress(*change.gateway);
+    }
     // A full-length prefix sends no netmask, and decodeRouteRequest reads that back as a route of
     // full width.
-    if (change.prefixLength < full) {
+    if (change.prefixLength < layout.fullPrefix()) {
         bits |= kAddrNetmask;
-        const Bytes mask = netmaskSockaddr(change.family, change.prefixLength);
-        tail.insert(tail.end(), mask.begin(), mask.end());
-    }
-    msg.insert(msg.end(), tail.begin(), tail.end());
+        appendSockaddr(msg, layout, maskBytes(layout.width, change.prefixLength));
+    }
     storeI32(msg, kAddrsOffset, bits);
     storeU16(msg, kMsglenOffset, static_cast<std::uint16_t>(msg.size()));
     return msg;
